`TimeLimitSeconds` can return a number that differs slightly from the time limit stored for the task. It also misreads fractional limits if the process uses a locale with a decimal comma. It should return exactly the limit that a checker compares run times with, whatever the locale, because the contest tools base their own timing on it. Limits that already convert exactly must keep their value.

`TimeLimitSeconds` takes the six-byte `time_limit`, formats it with `testlib::RealText23` and parses the text back with `std::strtod`. That text is the format of the grade file, with one digit before the decimal point and 14 after it, so it carries 15 significant digits. A `Real6` has 40 significant bits, and its exact decimal expansion is often longer than that. The result is then the double nearest to a rounded text, not the limit itself. The second weakness is `std::strtod`, which expects the decimal separator of the current C locale, whereas the text always has a point.

A limit of 0.1 shows the first problem. Rounded to 40 bits it is 879609302221 / 2^43, about 0.10000000000002274. The text is 1.00000000000023E-0001, so the present code returns 0.100000000000023, which is about 2.6e-16 too large. That is tiny, but it is not the number a checker uses. The locale problem is much coarser: with a decimal comma in force, parsing stops at the point, so 0.1 comes back as 1 and 12.5 also comes back as 1. A program starts in the "C" locale, so this probably does not happen today, but nothing in the function protects it. The run of a contestant's program adds its margin to this value, so a misread limit would change how long that program may run.

The way out is to skip the decimal text. `Real6ToExtended` already widens the six bytes to an `Extended`, whose fields are a sign, an exponent with bias 16383 and a 64-bit significand with an explicit leading bit. The value is therefore the significand times two to the power of the exponent minus the bias minus 63, which is what `std::ldexp` computes. Only 40 bits of the significand can be in use, so the conversion to a 53-bit double is exact, and the scaling is exact too. Parsing with `std::from_chars` would remove the locale dependence, but it would keep the 15-digit rounding. Decoding the six bytes by hand here would repeat knowledge of the layout that `testlib` already has.

The exponents of a `Real6` lie well inside the range of a double, so no overflow or subnormal result can arise. Zero has a zero significand, and `std::ldexp` keeps it zero whatever the exponent. The sign is applied at the end. The new helper is not valid for an arbitrary `Extended`, so its comment has to state the precondition. `<cstdlib>` and `testlib/time_text.h` have no further use here, while `<cmath>` and the headers for the two real types are needed.

With the new code, 0.1 gives exactly 879609302221 / 2^43, and 12.5 gives 12.5 in any locale. Whole limits such as 7 fit in the 15 digits already, so they return the same double as before. A test should pin 0.1 with exact equality against that quotient, because `EXPECT_DOUBLE_EQ` allows a few units in the last place. It should also keep a whole and a binary fractional limit such as 1.5. A check under a comma locale is worthwhile only where such a locale is installed.

@@ -1,11 +1,12 @@
 #include "tools/contest/description.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <memory>
 
+#include "testlib/extended.h"
 #include "testlib/file_names.h"
+#include "testlib/real6.h"
 #include "testlib/text_reader.h"
-#include "testlib/time_text.h"
 
 namespace contest {
 
@@ -49,11 +50,22 @@
   ContestDescription& description_;
 };
 
+// The double equal to `value`, which must lie in the range of a double and have at most 53
+// significant bits. Every widened six-byte real does: it has 40 bits and a small exponent.
+double ExactDouble(const testlib::Extended& value) {
+  // The leading bit of the significand is bit 63 and stands for 2^(exponent - bias).
+  constexpr int kFractionBits = 63;
+  const int scale = int{value.exponent} - int{testlib::Extended::kBias} - kFractionBits;
+  const double magnitude = std::ldexp(static_cast<double>(value.significand), scale);
+  return value.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
+// Converted without a decimal text in between: the grade file's 15 digits do not hold every
+// six-byte real, and reading them back would depend on the locale's decimal separator.
 double TaskEntry::TimeLimitSeconds() const {
-  testlib::TimeText text = testlib::RealText23(time_limit);
-  return std::strtod(std::string(text.data(), text.size()).c_str(), nullptr);
+  return ExactDouble(testlib::Real6ToExtended(time_limit));
 }
 
 int TaskEntry::MaxTotal() const {
